When the kernel refuses to fill a prefetched unit of a mapped object, for example because the process is out of memory, the prefetch pass logs an error and carries on. It reads the remaining units from the store, although their fills are likely to be refused as well. For a large object that wastes requests and writes an error line per unit.

A refused fill should end the pass without failing the object, since page faults can still serve the missing pages. A warning should say that prefetch gave up and how far it got.

Each prefetch task loops in `run_task`: it takes the next offset from `next_offset`, reads the unit into its buffer, pads the last page with zeros and hands the bytes to `uffd_fill`. When the fill fails with anything except `EAGAIN`, the task writes the "failed to ioctl copy" line and the loop simply goes round again. The loop condition looks only at `buf` and `p->stop`, and a failed fill touches neither.

That is wrong for the errors that reach this branch. `userfault.h` names `ENOMEM` as one of them, and that is the likely one here: the kernel has no page left for this process. The next unit needs just as many pages, so its fill is probably refused too. By then its bytes have already been fetched from the store, and they are thrown away. The pass therefore pays for requests that serve no reader.

Take a 10 GiB object with a 1 MiB unit, and suppose the kernel starts to refuse fills at offset 2147483648, which is 2 GiB, and keeps refusing. Under the present lines the tasks still read the 8192 units from there to the end and drop each one, with an ERROR line for each. With the new lines, the task whose fill is refused sets `fill_refused` and its own loop ends. Any other task finishes the unit it holds and stops at its next check. Only the units already started around that moment are wasted, which is roughly one per task.

I do not want to fail the object here. A failed read means that the object's bytes cannot be had, which is why the comment on `run_task` says that such a unit fails the object. A refused fill is different: the bytes were fine, and the pages are merely still missing. A reader that touches one of them raises a page fault, and the fault path gets its own chance to fill it, perhaps after memory has been freed. If that fill is refused too, the fault path is the right place to report it, because a reader is actually waiting there. According to the header, it marks the object failed in that case.

The obvious shortcut is to set the flag behind `p->stop`, since the loop already obeys it. That flag has a second meaning, though: after a short or failed read, the task calls `fail_read` only when `p->stop` is not set. If a refused fill set it, a genuine read failure in another task at the same moment would be dropped silently. The flag also belongs to the object and is shared with close, so a separate flag inside the pass is cleaner. It begins as false with every new pass, so an object that is closed and read again gets a fresh attempt at prefetching.

Both conditions then meet in one small function, `ended()`, which the loop asks before it takes an offset. Relaxed loads are enough for both flags, for the reason that the present comment gives: they only end the loop, and no data is published through them. A task that misses the store by an instant reads one more unit, which is harmless. I move that comment along with the loads.

`EAGAIN` must stay outside this. The header says that it means the address space kept changing during the fill and that nothing is lost, so it says nothing about the next unit. The pass goes on after it without a log line, as it does today. I do not single out `ENOMEM` among the remaining errors, because I see no reason to expect that an invalid range or a vanished address space would suit the next unit any better.

A unit that was already read when another task gave up is still offered to the kernel. Its bytes are in memory, so trying costs nothing at the store, and the fill may succeed. If it is refused as well, it logs its own ERROR line, so a few such lines can still appear, but no longer one for every remaining unit. Padding, filling and judging the result now belong together, so I put them into `fill_unit` and keep the loop short.

Ending early should be noticeable, because later reads are then served by faults and are probably slower. `run_pass` waits for the tasks and then writes its "object prefetch done" line, which I keep as it is. After it comes one WARN line with the key, the offset up to which units were started and the size. The offset is capped with `std::min`, since `next_offset` can run past the end when tasks find nothing left. The line is written before `delete p` and before the `done` signal, while both the pass and the object can still be used.

A test should make a prefetch fill fail with `ENOMEM` and count the preads. It should check that the reads stop far short of the whole object, that `size` stays positive, and that a later `readinto` returns the right bytes through faults once fills succeed again. A second case should return `EAGAIN` from one fill and check that the pass still covers the remaining units. Forcing either error probably needs a substitute for the kernel request, and whether the test set-up already has one still has to be checked.

@@ -340,14 +340,39 @@
     // Relaxed fetch-and-add: it only hands out distinct offsets; the bytes read at them reach
     // the mapping through the kernel, not through this counter.
     std::atomic<uint64_t> next_offset{0};
+    // Set once the kernel refused a fill: the pass gives up, the object stays whole. Not the
+    // object's `stop`, under which a read that fails is no failure of the object.
+    std::atomic<bool> fill_refused{false};
     zelkor::semaphore tasks_done;
 
+    // Whether no task may start another unit.
+    bool ended() const {
+        // Relaxed: the flags only end the loop; nothing written before them is read after.
+        return stop->load(std::memory_order_relaxed) || fill_refused.load(std::memory_order_relaxed);
+    }
+    void fill_unit(uint8_t* buf, uint64_t o, uint64_t n);
     static void run_task(void* arg);
     static void run_pass(void* arg);
 };
 
+// Fills the mapping at offset `o` with the `n` bytes read there, padded with zeros to whole
+// pages. EAGAIN says nothing about the next unit, so the pass goes on. Any other error (no memory
+// left for the process, say) would most likely meet every later unit too, each read from the
+// store only to be thrown away: the pass ends. The object is not failed for it: the pages are
+// still missing, and a reader that touches one has its fault served.
+void PrefetchPass::fill_unit(uint8_t* buf, uint64_t o, uint64_t n) {
+    const uint64_t len = page_round_up(n);
+    if (len > n) memset(buf + n, 0, len - n);
+    FillResult fill;
+    if (uffd_fill(ufd, map_addr + o, buf, len, &fill) == 0 || fill.err == EAGAIN) return;
+    LOG_ERROR("failed to ioctl copy [c.dst=", map_addr + o, "][c.copy=", fill.copy, "][c.len=", len, "] ",
+              zelkor::ERRNO(fill.err));
+    fill_refused.store(true, std::memory_order_relaxed);
+}
+
 // One of `concurrency` tasks on the prefetch pool: takes units in increasing offset order until
-// none is left or the pass is stopped. A unit that does not read whole fails the object, as a
+// none is left, the pass is stopped or the kernel refused a fill (see fill_unit).
+// A unit that does not read whole fails the object, as a
 // fault's would, which stops the pass: skipping it instead left the object whole to its readers,
 // and behind a store that fails every request each remaining unit cost requests of its own
 // (hundreds for a large object). It is read once, with the file's own retries (the store's):
@@ -359,8 +384,7 @@
     if (!buf) {
         LOG_ERROR("no memory for a prefetch buffer [size=", p->unit, "] ", zelkor::ERRNO(ENOMEM));
     }
-    // Relaxed: the flag only ends the loop; nothing written before it is read after.
-    while (buf && !p->stop->load(std::memory_order_relaxed)) {
+    while (buf && !p->ended()) {
         const uint64_t o = p->next_offset.fetch_add(p->unit, std::memory_order_relaxed);
         if (o >= p->size) break;
         const uint64_t n = std::min(p->unit, p->size - o);
@@ -373,13 +397,7 @@
             if (!p->stop->load(std::memory_order_relaxed)) fail_read(p->object, o, n, rc, e);
             continue;
         }
-        const uint64_t len = page_round_up(n);
-        if (len > n) memset(buf + n, 0, len - n);
-        FillResult fill;
-        if (uffd_fill(p->ufd, p->map_addr + o, buf, len, &fill) != 0 && fill.err != EAGAIN) {
-            LOG_ERROR("failed to ioctl copy [c.dst=", p->map_addr + o, "][c.copy=", fill.copy, "][c.len=", len, "] ",
-                      zelkor::ERRNO(fill.err));
-        }
+        p->fill_unit(buf, o, n);
     }
     free(buf);
     p->tasks_done.signal(1);  // last touch of the pass
@@ -395,6 +413,12 @@
     }
     wait_all(p->tasks_done, uint64_t(p->concurrency));
     LOG_INFO("object prefetch done, time cost ", zelkor::FIXED(double(clock_us() - start) / 1000 / 1000, 4), " s");
+    if (p->fill_refused.load(std::memory_order_relaxed)) {
+        // Tasks that found nothing left have moved the offset past the end.
+        const uint64_t started = std::min(p->next_offset.load(std::memory_order_relaxed), p->size);
+        LOG_WARN("object prefetch gave up, page faults read what it did not fill [key=", LOGGED_PATH(p->object->key),
+                 "][started=", started, "][size=", p->size, "]");
+    }
     zelkor::semaphore* done = p->done;
     delete p;
     done->signal(1);
